On this form the amount in words stops after its first 80 characters, and the rest is silently dropped. A larger total can lose its centavos or end in the middle of a word, so the written amount no longer agrees with the numeric total. When the words do not fit on line 22, they should continue on line 23 at the same column, with the first line ending on a whole word. Text that still does not fit may be cut at the end of line 23. Amounts of up to 80 characters must print as they do today.

The present code spells `VALOR_TOTAL` through `print::TExtenso`, removes the accents, turns the letters into capitals and then replaces `palavras` with `Copia(palavras, 1, 80)`. That single piece goes to line 22, column 58. Anything past character 80 is gone before `Imp` is called, and nothing on the paper shows that text is missing. The comment at the top describes this as one piece of the amount in words, so the loss is a property of the layout and not an accident of the printer.

The loss matters because the end of the text holds the centavos. For 454454.54 the words should be QUATROCENTOS E CINQUENTA E QUATRO MIL QUATROCENTOS E CINQUENTA E QUATRO REAIS E CINQUENTA E QUATRO CENTAVOS. The first 80 characters end at "REAIS E " with its trailing blank, so the form drops the whole centavos part. For 999999.99 the cut falls inside a word: line 22 ends in "NOVENTA E NO". An ordinary total such as 1234.56 needs 64 characters and is not affected.

I want a second line at 23 with the same column and the same width of 80. Column 58 plus 80 characters ends at column 137, which is inside the 160 columns the top comment gives for the form. The instalments start at line 22 as well, and the form takes the first two of them, so they probably occupy lines 22 and 23. If the instalment cells already leave room for the words on line 22, the same cells one line lower should leave that room too. What I still have to check is whether the header block of the layout table puts anything else on line 23 in those columns.

`ImprimePecas` could print two pieces of 80 characters in one call, and that is the obvious shortcut. However, it is described as printing pieces of a fixed width, so 999999.99 would be split as NO and VE CENTAVOS. An amount in words is read aloud and compared with the figures, so a broken word is worse here than in free text. I prefer a small local function, `QuebraExtenso`, that looks for the last blank which keeps the first line within the width. It counts through `Copia` and `Comprimento`, so positions are characters and not bytes, the same measure that the 80-character cut uses now.

The search starts at position 81, because a blank there means that exactly 80 characters form whole words and can all stay on line 22. If no blank is found, the line falls back to the full width, so the function still makes progress. On the second and last line there is nowhere further to continue, so whatever exceeds 80 characters is cut there, as happens on the single line today. The blank at the break is removed, so line 23 starts with a word. With these rules 454454.54 gives a first line ending in "REAIS E" and a second line "CINQUENTA E QUATRO CENTAVOS", while 999999.99 ends line 22 in "NOVENTA E" and puts "NOVE CENTAVOS" on line 23.

A text of up to 80 characters comes back as one unchanged element, so 1234.56 prints exactly what it prints now and line 23 receives no words. An empty text gives no element, which preserves the effect of the present `empty()` check. I keep a separate counter, `linhaExtenso`, so that `linha` still starts at 22 for the instalments. The signature does not change, and existing calls compile as they are.

A test should pin down a short amount with nothing of the words on line 23, and both long amounts above with the exact text of lines 22 and 23. It should also use a note with two instalments and a long amount, to confirm that the second instalment and the continued words share line 23 without overlapping. The comments that speak of one piece and of the first 80 characters only have to change too, since both become false.

@@ -1,8 +1,10 @@
 // The Telvar form (160 x 86), for the notes of company 3 that the Vellun and Selvara layouts hand over:
-// one piece of the amount in words, the first two instalments, items from line 30, at most 20 item and
+// the amount in words on lines 22 and 23, the first two instalments, items from line 30, at most 20 item and
 // observation lines.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/data/Query.h"
 #include "platform/print/Extenso.h"
@@ -17,6 +19,29 @@
 
 namespace prints {
 
+namespace {
+
+// The words in at most `maximo` lines of `largura` characters. A line that another one follows ends on a
+// whole word (the blank at the break goes); what does not fit the last line is cut.
+std::vector<std::string> QuebraExtenso(std::string palavras, int largura, int maximo) {
+    std::vector<std::string> partes;
+    while (!palavras.empty() && static_cast<int>(partes.size()) < maximo) {
+        int fim = largura;
+        const bool ultima = static_cast<int>(partes.size()) + 1 == maximo;
+        if (!ultima && Comprimento(palavras) > largura) {
+            // A blank just past the width still leaves a full line of whole words.
+            int branco = largura + 1;
+            while (branco > 1 && Copia(palavras, branco, 1) != " ") --branco;
+            if (branco > 1) fim = branco - 1;
+        }
+        partes.push_back(Copia(palavras, 1, fim));
+        palavras = shell::TrimEsquerda(Copia(palavras, fim + 1, Comprimento(palavras)));
+    }
+    return partes;
+}
+
+}  // namespace
+
 void imprime_nota_entrada_telvar(ui::Component*, print::TRDprint* Impressora, double SequencialNota) {
     static const char* const rotina = "imprime_nota_entrada_telvar";
     static const std::string etiqueta = "/*PRG#7783*/";
@@ -28,14 +53,15 @@
     while (!nota->Eof()) {
         ImprimeBloco(*Impressora, Bloco(rotina, "cabecalho"), nota.get());
 
-        // The words in plain capitals, the first 80 characters only.
+        // The words in plain capitals, 80 characters a line, the second line only when the first is too short.
         print::TExtenso extenso;
         extenso.Value = nota->FieldByName("VALOR_TOTAL").AsFloat();
         std::string palavras = shell::RemoveAcentos(extenso.Text());
         std::transform(palavras.begin(), palavras.end(), palavras.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        palavras = Copia(palavras, 1, 80);
-        if (!palavras.empty()) Impressora->Imp(22, 58, palavras);
+        int linhaExtenso = 22;
+        for (const std::string& parte : QuebraExtenso(palavras, 80, 2))
+            Impressora->Imp(linhaExtenso++, 58, parte);
 
         int linha = 22;
         int numero = 0;
